When libFLAC cannot read or write a file's metadata while the channel mask is being added, our error ends in an identifier such as FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE. That means little to the person running the renderer, and it does not say why the file could not be opened or written. Failures that come from the file, the file system or memory should be described in plain words, followed by the system's own reason when there is one. Failures that only point to a mistake in our use of libFLAC can keep the library's identifier. The exception type stays run_error.

Both places that report a metadata chain failure build their text the same way: they append FLAC__Metadata_ChainStatusString, indexed by FLAC__metadata_chain_status, to the prefix in cannot. That table holds the spelling of each enumerator, not a sentence. The program's errors are meant as one-line messages for people, and the neighbouring throw for a failed allocation already says "out of memory" in plain words. The two chain failures are therefore the odd ones out.

The identifier also leaves out the most useful part. A status of ERROR_OPENING_FILE covers a missing file, a missing permission and a full descriptor table alike, and WRITE_ERROR does not say whether the disk is full. The C library usually leaves that reason in errno, and messages.h already declares system_error_text to turn it into a phrase. Nothing at either throw uses it today.

I want one helper in the anonymous namespace, chain_error_text, that takes the chain and returns the text for its last failure. Both throws then append that text to cannot, so they cannot drift apart in wording. Rewording each throw on the spot would need the same switch twice, since most file failures can come from the read as well as from the write. The helper fetches the status once into a local, because libFLAC resets the stored status when it is queried, and a second query would return OK.

The statuses fall into three groups. Not a FLAC file, not writable, damaged metadata and failed allocation are complete explanations in themselves, so they return fixed phrases. Opening, reading, seeking, writing, renaming and unlinking are file operations, so they get a short phrase plus the system's reason. The rest, such as ILLEGAL_INPUT or WRONG_WRITE_CALL, indicate a programming mistake here. For those the exact libFLAC identifier is what a maintainer needs, so the default branch still looks it up in the table.

errno needs some care. It can hold a value left over from some earlier, unrelated call, so I set it to 0 immediately before FLAC__metadata_chain_read and again before FLAC__metadata_chain_write. The helper copies it in its first statement, before the status query or any string allocation can disturb it. If the copy is 0, no reason is added. That matters for a truncated file: reaching the end early is a read error for libFLAC but normally sets no errno, and a message ending in "Success" would be worse than none.

The phrases for file operations deliberately do not claim which file was involved. When the padding is too small, libFLAC writes a temporary file beside the target, so a failed open during the write may concern that file and not the path in the message. "opening failed" is true in both cases, whereas "the file cannot be opened" might not be. The path comes from the caller, which passes the target's temporary path, so a reader may see that name in the message; I leave this as it is.

Take a path that does not exist. Today the text after the prefix is FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE. With the helper, errno is ENOENT after the failed open, so the text becomes "opening failed: No such file or directory". For a readable text file with a wrong name, today's ending is FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE, and the new one is "it is not a FLAC file", with no system reason, because none applies.

Nothing changes for a file that is handled successfully. The arguments to the read and the write stay the same, so padding is still used and file times are still not preserved. The exception is still run_error, so the exit status tied to that type is unaffected. The only new include is <cerrno>, and the comment at the top of the file should mention how chain failures are worded. Before this goes in, it is still worth checking that no test or script matches the old identifiers.

A test should pin the two examples above, since both are easy to set up: a missing path, checking for "opening failed" and a non-empty reason after it, and a small text file, checking for "it is not a FLAC file". Setting errno to some unrelated value before the second call would also confirm that no stale reason leaks into the message. The exact system wording differs between platforms, so the first check should compare with system_error_text(ENOENT) instead of a literal.

@@ -3,11 +3,14 @@
  * libFLAC's metadata chain. Writing reads the file's blocks, then finds the first Vorbis comment
  * block or inserts a new one. It then sets the mask field and writes the chain back. The two
  * deleters let unique_ptr free the chain and the iterator on every exit, including each throw.
+ * When the chain cannot be read or written, the error says why in words, with the system's reason
+ * where there is one.
  */
 #include "flac_channel_mask.h"
 
 #include <FLAC/metadata.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,38 @@
     void operator()(FLAC__Metadata_Iterator* it) const { FLAC__metadata_iterator_delete(it); }
 };
 
+// The chain's last failure as a phrase for an error message. The caller sets errno to 0 before the
+// libFLAC call, so that a value other than 0 here belongs to that call.
+std::string chain_error_text(FLAC__Metadata_Chain* chain) {
+    const int error_number = errno;
+    // Asking for the status also resets it, so it is asked for once.
+    const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain);
+    std::string text;
+    switch (status) {
+        case FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE:
+            return "it is not a FLAC file";
+        case FLAC__METADATA_CHAIN_STATUS_NOT_WRITABLE:
+            return "it is not writable";
+        case FLAC__METADATA_CHAIN_STATUS_BAD_METADATA:
+            return "its metadata is damaged";
+        case FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR:
+            return "out of memory";
+        // These may concern the temporary file of a full rewrite, so they do not name a file.
+        case FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE: text = "opening failed"; break;
+        case FLAC__METADATA_CHAIN_STATUS_READ_ERROR: text = "reading failed"; break;
+        case FLAC__METADATA_CHAIN_STATUS_SEEK_ERROR: text = "seeking failed"; break;
+        case FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR: text = "writing failed"; break;
+        case FLAC__METADATA_CHAIN_STATUS_RENAME_ERROR: text = "renaming failed"; break;
+        case FLAC__METADATA_CHAIN_STATUS_UNLINK_ERROR: text = "deleting failed"; break;
+        // The others are mistakes in the use of libFLAC; its own name for them says the most.
+        default:
+            return FLAC__Metadata_ChainStatusString[status];
+    }
+    // A file that ends too early, for one, is a read error without an errno.
+    if (error_number != 0) text += ": " + system_error_text(error_number);
+    return text;
+}
+
 }  // namespace
 
 bool flac_needs_channel_mask(unsigned channels, unsigned mask) {
@@ -39,9 +74,9 @@
     std::unique_ptr<FLAC__Metadata_Chain, chain_deleter> chain(FLAC__metadata_chain_new());
     std::unique_ptr<FLAC__Metadata_Iterator, iterator_deleter> it(FLAC__metadata_iterator_new());
     if (!chain || !it) throw run_error(cannot + "out of memory");
+    errno = 0;
     if (!FLAC__metadata_chain_read(chain.get(), path.c_str())) {
-        throw run_error(cannot +
-                        FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]);
+        throw run_error(cannot + chain_error_text(chain.get()));
     }
     FLAC__metadata_iterator_init(it.get(), chain.get());
     FLAC__StreamMetadata* comments = nullptr;
@@ -69,9 +104,9 @@
     }
     // Padding is used where it fits, so the file need not be rewritten in full; file times are not
     // preserved.
+    errno = 0;
     if (!FLAC__metadata_chain_write(chain.get(), true, false)) {
-        throw run_error(cannot +
-                        FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]);
+        throw run_error(cannot + chain_error_text(chain.get()));
     }
 }
 
